The test that kills a second workstation partway through a write only ever has that workstation opening a new case file, or storing a client just before. A new consultation has its own table and its own counter, CONTCON, and this test never interrupts one. Extend it so that the second workstation is also killed while it opens a consultation: after the consultation row, after the counter and before the agenda row. After each kill no consultation may remain and CONTCON must hold its starting value. A consultation opened afterwards must take the same number without trouble.

The test works with two processes. The parent starts this same program again with ZB_MUERE naming a point, waits for the file "listo", kills the child, and then checks that the data folder is as it was. The points it goes through today are "cliente", "expediente", "contador" and "agenda". In the child, the dialog is always prepared with CaptionExpediente and the number typed is always 00011-A, so whichever point is named, the task that gets interrupted is a new case file, or the client stored just before the dialog.

That leaves the consultation out of the kill test. It is a separate task of the same dialog: UNuevo.h declares NuevaConsulta next to NuevoExpediente, and CuentaNumero takes the name of the counter column to raise. Correct rollback of an interrupted case file therefore says little about an interrupted consultation, because a write that slipped out of the transaction in one task would not show in the other. The checks after each kill have the same limit: they count EXPED, AGENDA and CLIENTES and read CONTEXP, but they look at neither CONSULTAS nor CONTCON.

Naming a new point in ZB_MUERE is not enough. If the parent passed "consulta" to the present child, no hook would match, the dialog would go ahead with case file 00011-A, and the child would reach ADD_FAILURE with "not killed". No "listo" would appear, so the parent would fail after its wait. The point "contador" has a different problem: it names a moment that both tasks have, so the name alone cannot say which task should be under way.

So I keep the point and the task as two separate settings. ZB_MUERE goes on naming where the child dies, and a second variable, ZB_TAREA, says what it is opening. With "consulta" the child uses CaptionConsulta and types 00005-A; with any other value, or with none, it uses CaptionExpediente and 00011-A as it does now. The alternative is compound point names such as "contador-consulta", but then each hook would have to compare two strings, and the child would still have to work out the task from the name.

The hooks need only one addition. The existing lambda muere goes on Dat->TConsultas->AfterPost for the point "consulta", just as it goes on TExped for "expediente". The counter and agenda hooks sit on TTabcon and TAgen, which both tasks should write through, so they serve the consultation unchanged. If that assumption were wrong for either table, the child would end at "not killed" and the parent would report it, so a hook that never fires cannot pass for a successful case.

The number typed for the consultation matters. The fixture seeds CONTCON with 00004-A, and a counter rises only for a greater number compared as text. 00005-A is greater, so the counter row is posted and the "contador" hook has something to fire on. With 00003-A the counter would stay where it is and that point would never be reached.

In the parent, the list of points becomes a list of pairs of task and point. The four present cases stay, all with the task "expediente", and three more follow with the task "consulta": its row, its counter and its agenda row. I do not repeat "cliente" for the consultation, because the child dies while posting the client, before the dialog exists, so the task makes no difference there. The trace shows both values, since "contador" and "agenda" now each occur twice and a failure has to say which one it belongs to.

After every kill, whatever the task, the parent also expects no row in CONSULTAS and CONTCON at 00004-A. Take the pair "consulta" and "contador": the child has posted 00005-A to the counter inside its transaction and then dies. Had that write survived, Contador(2001, "CONTCON") would give 00005-A and the check would fail, whereas the present checks, which do not read CONTCON, would let it through. Running these checks for the case-file kills as well costs nothing and confirms that those leave the consultation side alone.

The end of the test needs the same treatment, because its purpose is that the next numbers are free. Once case file 00011-A is stored with agenda order orden + 1, I open a consultation, expect the proposal to be 00004-A still, and accept 00005-A. It must move CONTCON to 00005-A, leave CONTEXP at 00011-A, and write the single agenda row "APERTURA DE CONSULTA" with order orden + 2. The closing check that no message was shown stays last, so it covers this consultation too.

The dialog from the case file has to be deleted before the next Abre, because Abre overwrites dlg without freeing the old one. The cost of the change is time: seven child processes run instead of four, one after another. I accept that rather than run them in parallel, because they share one data folder and each check depends on only one of them having been interrupted.

@@ -443,20 +443,24 @@
 
 }  // namespace
 
-// The other workstation: starts case file 2001/00011-A (or client) on ZB_CARPETA and is killed at
-// the point ZB_MUERE names.
+// The other workstation: starts case file 2001/00011-A, consultation 2001/00005-A or a client on
+// ZB_CARPETA and is killed at the point ZB_MUERE names.
 TEST(OtraEstacionNuevo, Runs) {
-    // ZB_MUERE names the point to die at: cliente, expediente, contador or agenda. With no value
-    // the test is skipped, so a normal run of the suite passes over it.
+    // ZB_TAREA picks what the dialog opens: consulta for a consultation, anything else for a case
+    // file.
+    const bool consulta = qEnvironmentVariable("ZB_TAREA") == QLatin1String("consulta");
+    // ZB_MUERE names the point to die at: cliente, expediente, consulta, contador or agenda. With
+    // no value the test is skipped, so a normal run of the suite passes over it.
     const QString punto = qEnvironmentVariable("ZB_MUERE");
     if (punto.isEmpty()) GTEST_SKIP() << "only run as the second workstation";
     const QString carpeta = qEnvironmentVariable("ZB_CARPETA");
     TFormHarness harness;
     casotest::AbreOtraEstacion(carpeta);
     Dat->TAboCli->First();
-    // Used as the AfterPost hook, so death comes right after the case row or counter row is posted
-    // inside the transaction.
+    // Used as the AfterPost hook, so death comes right after the case, consultation or counter row
+    // is posted inside the transaction.
     const auto muere = TDataSetNotifyEvent([carpeta](TDataSet*) { MuereAqui(carpeta); });
+    if (punto == QLatin1String("consulta")) Dat->TConsultas->AfterPost = muere;
     if (punto == QLatin1String("cliente")) {
         // Keeps the existing BeforePost hook and calls it first, so the client number is taken
         // before the process dies and the post never completes.
@@ -481,10 +485,11 @@
         });
     }
     auto* d = new TNuevoExp(nullptr);
-    d->Prepara(TNuevoExp::CaptionExpediente);
+    d->Prepara(consulta ? TNuevoExp::CaptionConsulta : TNuevoExp::CaptionExpediente);
     d->FormShow(d);
-    // 00011-A is the number the parent expects to find free once this process has been killed.
-    d->Expediente->SetText(QStringLiteral("00011-A"));
+    // These are the numbers the parent expects to find free once this process has been killed.
+    // Each is greater than its counter, so the counter row is written too.
+    d->Expediente->SetText(consulta ? QStringLiteral("00005-A") : QStringLiteral("00011-A"));
     d->BtOkClick(d);
     // Reaching this line means no hook fired, so the chosen point was never hit.
     ADD_FAILURE() << "not killed";
@@ -496,14 +501,29 @@
     // The agenda order is read before any killed run, so the test can show that no run consumed
     // one.
     const int orden = Sistem("AGENDA");
-    for (const char* punto : {"cliente", "expediente", "contador", "agenda"}) {
-        SCOPED_TRACE(punto);
+    // What the other workstation is opening, and the point it dies at. The client is stored before
+    // the dialog opens, so one task is enough for it.
+    const struct {
+        const char* tarea;
+        const char* punto;
+    } muertes[] = {
+        {"expediente", "cliente"},
+        {"expediente", "expediente"},
+        {"expediente", "contador"},
+        {"expediente", "agenda"},
+        {"consulta", "consulta"},
+        {"consulta", "contador"},
+        {"consulta", "agenda"},
+    };
+    for (const auto& [tarea, punto] : muertes) {
+        SCOPED_TRACE(::testing::Message() << tarea << " / " << punto);
         // A "listo" left from the previous point would make the wait succeed before the new
         // process reached its own point.
         QFile::remove(dir.filePath(QStringLiteral("listo")));
         QProcess otra;
         shelltest::ArrancaOtraEstacion(otra, dir.path(), QStringLiteral("OtraEstacionNuevo.Runs"),
-                                       {{QStringLiteral("ZB_MUERE"), QString::fromLatin1(punto)}});
+                                       {{QStringLiteral("ZB_TAREA"), QString::fromLatin1(tarea)},
+                                        {QStringLiteral("ZB_MUERE"), QString::fromLatin1(punto)}});
         ASSERT_TRUE(otra.waitForStarted(10000));
         // If the file never appears, the other process failed or exited early. Its output goes
         // into the failure message.
@@ -514,8 +534,10 @@
         otra.kill();
         ASSERT_TRUE(otra.waitForFinished(30000));
         // After each kill nothing written in the dead process's transaction remains. There are no
-        // expediente, agenda or client rows, and the expediente, agenda and client counters hold
-        // their starting values.
+        // expediente, consultation, agenda or client rows, and the counters of all four hold their
+        // starting values.
+        EXPECT_EQ(Cuenta(QStringLiteral("CONSULTAS")), 0);
+        EXPECT_EQ(Contador(2001, "CONTCON"), QStringLiteral("00004-A"));
         EXPECT_EQ(Cuenta(QStringLiteral("EXPED")), 0);
         EXPECT_EQ(Cuenta(QStringLiteral("AGENDA")), 0);
         EXPECT_EQ(Cuenta(QStringLiteral("CLIENTES")), 0);
@@ -530,5 +552,16 @@
     ASSERT_TRUE(Acepta(QStringLiteral("00011-A")));
     EXPECT_EQ(Contador(2001, "CONTEXP"), QStringLiteral("00011-A"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT ORDEN FROM AGENDA WHERE NUMERO = '00011-A'")).AsInteger(), orden + 1);
+    // The consultation follows on too: the proposal is still the starting counter, 00005-A is free
+    // and its agenda row takes the order after the case's.
+    delete dlg;
+    Abre(TNuevoExp::CaptionConsulta);
+    EXPECT_EQ(dlg->Expediente->Text(), QStringLiteral("00004-A"));
+    ASSERT_TRUE(Acepta(QStringLiteral("00005-A")));
+    EXPECT_EQ(Cuenta(QStringLiteral("CONSULTAS")), 1);
+    EXPECT_EQ(Contador(2001, "CONTCON"), QStringLiteral("00005-A"));
+    EXPECT_EQ(Contador(2001, "CONTEXP"), QStringLiteral("00011-A"));
+    EXPECT_EQ(Agenda(QStringLiteral("2001"), QStringLiteral("00005-A")), QStringList{QStringLiteral("APERTURA DE CONSULTA")});
+    EXPECT_EQ(Valor(QStringLiteral("SELECT ORDEN FROM AGENDA WHERE NUMERO = '00005-A'")).AsInteger(), orden + 2);
     EXPECT_TRUE(harness->Messages().empty()) << Texts().join(u'|').toStdString();
 }
